The terrain cell fuzz target says that it builds patches on both drawing paths, but each input takes only one, picked by a bit of its size. The answers to the height, normal, shadow, water and attribute queries are thrown away, so a wrong result passes as long as nothing crashes. Every input that splits into its files should run on both drawing paths. The target should abort with a short message when the paths answer differently, when a documented rule about heights, shadow colours or lit arrays is broken, or when deleted cells leave Direct3D objects alive.

The head comment promises a cell whose patches are "built on both drawing paths", but the code sets `SOFTWARE_TRANSFORM_PATCH_ENABLE` once, from `(size & 2) != 0`, and then makes a single cell. The fuzzer therefore covers both paths only across different inputs. A height map that upsets one path is caught only if some input with the same content also has a length with the right bit.

The second weakness is that the queries only prove that nothing crashes. `GetHeight`, `GetShadowMapColor` and `isAttrOn` are cast to `void`, and the results of `GetNormal` and `GetWaterHeight` are ignored. A sanitizer would notice a read outside an array, but a read from the wrong row of the right array goes unnoticed. The header of `CTerrain` documents several results precisely enough to check, so the harness can do more without knowing how the cell is implemented.

I want each input to run twice, once per path, with the answers compared. The paths differ in where the terrain vertices live: a vertex buffer on one, a lit array in memory on the other. Heights, normals, shadow colours, water heights and attributes belong to the cell's maps, and a patch's vertical bounds and water faces come from the same maps, so none of them should depend on the path. That gives an oracle for arbitrary files, where no expected value could be written down by hand.

To run twice without writing the files twice, I divide the work into three stages. `WriteFiles` splits the input and fills the scratch directory, `RunCell` takes one cell through its life on a given path, and the entry point does the setup and the comparison. Simply looping over the whole present body would reload the texture set and rewrite every raw file for the second path, which costs fuzzing speed and tests nothing new. `World` still has to be created before `WriteFiles`, because its constructor changes into the scratch directory that the relative paths rely on.

I keep `size & 2`, but it now selects which path goes first. Take an input of 100 bytes: `100 & 2` is 0, so today it builds vertex buffers only. With the change it runs the hardware path and then the software path. An input of 102 bytes has the bit set, so today it builds lit arrays only, and afterwards it runs software first and hardware second. Both orders stay reachable, which matters if one path leaves something behind that disturbs the other. `size & 1` keeps its meaning for `ms_bSupportDXT`.

`RunCell` collects the answers in a `std::vector<double>`. A double holds a float, a `DWORD` colour, a small count and a boolean exactly, so plain vector equality is an exact comparison, and one container avoids a struct with a field per query. Two values need care. The `normal` must start at zero, because a `D3DXVECTOR3` declared without an initialiser has indeterminate components and `GetNormal` may well leave it alone when it answers false. The water `height` already starts at 0.

The height rule comes straight from the header: the answer is 0 outside the cell. The cell sits at coordinates 1 and 2, so it spans 25600 to 51200 in x and 51200 to 76800 in y. For `x` = -1 and `y` = 64000 the harness asks for the height at 25599, 64000, one unit outside. Today any number is accepted there; afterwards anything but 0 aborts. I use strict comparisons, so the positions exactly on the far edges, such as `x` = 25600 or `y` = 76800, are left to the comparison between the paths and not forced to 0.

For shadow colours I check that the result is opaque, meaning that its top byte is 0xFF. The header promises this at every position, so the rule also applies to the `NAN` query, which is the one most likely to slip past a range test. A colour of 0x00FFFFFF passes today and would abort afterwards. The full colour still goes into the answers, so a difference between the two runs shows up as well.

On the patches, the software path must give a lit array and the hardware path must not, because `Clear` frees the vertices and `BuildTerrainVertexBuffer` makes one or the other. Checking that `SoftwareTransformPatch_GetTerrainVertexDataPtr` is non-null exactly when `software` is true proves that the switch took effect. Without it, two runs that silently used the same path would always agree. I keep the same eight patches and the null test around them, and add each patch's `GetMinZ`, `GetMaxZ` and `GetWaterFaceCount` to the answers.

The fake also counts live objects, and its header offers that count for leak checks. I read `LiveObjects` after the texture set is loaded, since its pictures stay loaded by name between inputs and must not count as a leak, and again after both cells are deleted. `CTerrain::Delete` clears the cell, which releases alpha textures, vertex buffers and water, so the two counts must match. One comparison after both runs is enough, because a leak from either run changes the total.

A failed rule goes through a small `Require` helper, which prints a sentence to `stderr` and calls `std::abort`. The file already aborts when its setup fails, and the fuzzer saves the input on an abort, so a failure is reproducible. `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the checks are the point of this change.

The price is roughly twice the cell work per input. I accept that, because file writing and texture set loading still happen once, and every input now exercises what the head comment claims. Since both runs read the same files, the comparison is about the drawing paths and not about leftovers from an earlier input. The existing seeds should pass unchanged, and running them once is the first thing to confirm, as they reach valid and damaged files of each kind.

@@ -1,6 +1,7 @@
 // A terrain cell loaded from fuzzed files (terrain_cell_input.h: the five raw files and a texture
-// set file from one input) in the map's order on the recording Direct3D fake: its splats and alpha
-// textures, its patches built on both drawing paths and lit, and its queries asked at the edges.
+// set file from one input) in the map's order on the recording Direct3D fake, once for each drawing
+// path: its splats and alpha textures, its patches built and lit, and its queries asked at the edges.
+// Both paths must answer alike, and the deleted cells must leave no Direct3D object behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,24 +52,27 @@
   }
 };
 
-}  // namespace
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "terrain cell: %s\n", rule);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();  // lives to the process's end, as the resources it made
+// Puts the input's files in the scratch directory; false when it does not split or a write fails.
+bool WriteFiles(const uint8_t* data, size_t size) {
   input::Input files;
-  if (!input::Split(data, size, &files)) return 0;
+  if (!input::Split(data, size, &files)) return false;
   for (int i = 0; i < input::kFiles; ++i) {
     const std::string path = std::string("cell/") + input::kFileNames[i];
-    if (!WriteScratch(path.c_str(), files.files[i].data(), files.files[i].size())) return 0;
+    if (!WriteScratch(path.c_str(), files.files[i].data(), files.files[i].size())) return false;
   }
-  if (!WriteScratch("cell/set.txt", files.textureSet.data(), files.textureSet.size())) return 0;
+  return WriteScratch("cell/set.txt", files.textureSet.data(), files.textureSet.size());
+}
 
-  CTextureSet textureSet;
-  textureSet.Load("cell/set.txt", 1.0f / 3200.0f);
-  CTerrainImpl::SetTextureSet(&textureSet);
-  CGraphicBase::ms_bSupportDXT = (size & 1) != 0;
-  CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE = (size & 2) != 0;
-
+// One cell's life on a drawing path, from the written files; its answers in the order asked.
+std::vector<double> RunCell(bool software) {
+  CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE = software;
+  std::vector<double> answers;
   CTerrain* cell = CTerrain::New();
   cell->Clear();
   cell->SetCoordinate(1, 2);
@@ -83,17 +87,22 @@
 
   for (int x : {-1, 0, 25599, 25600, 25601, 51200, 12345})
     for (int y : {-7, 0, 51200, 64000, 76800, 76801}) {
-      (void)cell->GetHeight(25600 + x, y);
-      D3DXVECTOR3 normal;
-      cell->GetNormal(x, y, &normal);
-      (void)cell->GetShadowMapColor(float(x), float(y));
+      const float height = cell->GetHeight(25600 + x, y);
+      if (x < 0 || x > 25600 || y < 51200 || y > 76800)
+        Require(height == 0.0f, "the height outside the cell is not 0");
+      D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);  // stays so where the cell has none
+      const bool hasNormal = cell->GetNormal(x, y, &normal);
+      const DWORD shadow = cell->GetShadowMapColor(float(x), float(y));
+      Require((shadow >> 24) == 0xFF, "a shadow colour is not opaque");
+      answers.insert(answers.end(),
+                     {height, double(hasNormal), normal.x, normal.y, normal.z, double(shadow)});
     }
-  (void)cell->GetShadowMapColor(NAN, 1.0f);
+  Require((cell->GetShadowMapColor(NAN, 1.0f) >> 24) == 0xFF, "the shadow colour at NaN is not opaque");
   for (uint16_t c : {0, 1, 127, 128, 255, 256, 65535}) {
     long height = 0;
-    cell->GetWaterHeight(c, uint16_t(127 - (c & 127)), &height);
-    (void)cell->isAttrOn(c, c, uint8_t(c));
-    (void)cell->isAttrOn(c, 3, 0x20);
+    const bool water = cell->GetWaterHeight(c, uint16_t(127 - (c & 127)), &height);
+    answers.insert(answers.end(), {double(water), double(height), double(cell->isAttrOn(c, c, uint8_t(c))),
+                                   double(cell->isAttrOn(c, 3, 0x20))});
   }
   D3DLIGHT9 light{};
   light.Direction = {0.3f, -0.4f, -0.8f};
@@ -101,10 +110,35 @@
   D3DMATERIAL9 material{};
   material.Diffuse = {1, 1, 1, 1};
   for (uint8_t p = 0; p < 8; ++p)
-    if (CTerrainPatch* patch = cell->GetTerrainPatchPtr(p, uint8_t(7 - p)))
+    if (CTerrainPatch* patch = cell->GetTerrainPatchPtr(p, uint8_t(7 - p))) {
+      Require((patch->SoftwareTransformPatch_GetTerrainVertexDataPtr() != nullptr) == software,
+              "a patch was not built for its drawing path");
       patch->SoftwareTransformPatch_UpdateTerrainLighting(1, light, material);
+      answers.insert(answers.end(),
+                     {patch->GetMinZ(), patch->GetMaxZ(), double(patch->GetWaterFaceCount())});
+    }
 
   CTerrain::Delete(cell);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();  // lives to the process's end, as the resources it made
+  if (!WriteFiles(data, size)) return 0;
+
+  CTextureSet textureSet;
+  textureSet.Load("cell/set.txt", 1.0f / 3200.0f);
+  CTerrainImpl::SetTextureSet(&textureSet);
+  CGraphicBase::ms_bSupportDXT = (size & 1) != 0;
+
+  const bool softwareFirst = (size & 2) != 0;
+  const int liveObjects = world->fake.LiveObjects();  // the set's pictures are loaded by now
+  const std::vector<double> answers = RunCell(softwareFirst);
+  Require(RunCell(!softwareFirst) == answers, "the drawing paths answer differently");
+  Require(world->fake.LiveObjects() == liveObjects, "the deleted cells left Direct3D objects");
+
   CTerrainImpl::SetTextureSet(nullptr);
   world->fake.ClearCalls();
   return 0;
